Changing the editor's font name, line-number font, tab width, gutter visibility or left margin at run time leaves layout values worked out for the old setting. After a new font name, for instance, the longest line keeps its old width and the bookmark and folding pictures keep their old height. Changing the font size refreshes these, but leaves the caret's desired column alone. After any of these changes, the scroll ranges, the wrapped rows and the caret's desired column should match the new setting, so that scrolling and vertical caret moves stay right.

The editor keeps several results of measuring text instead of working them out at every use: the length and pixel width of the longest line, the wrapped rows, the scroll ranges, and the pictures drawn for the bookmark and the folded block. A setter that changes how wide the text is, or where it starts, has to drop whatever it makes wrong. The setters concerned here do this unevenly, and that unevenness is the bug.

The clearest case is SetFontName beside SetFontSize. SetFontSize sets mLastLongestLineLength and mLastLongestLinePixels to 0, passes the longest line to MaxLineLengthChanged, and only then calculates the scroll ranges. SetFontName clears the row height and the rows and calculates the ranges too, but it never clears those two fields. The horizontal range after a change of font is therefore probably built on a width measured in the old font.

Take a longest line of 100 characters in a fixed-pitch font whose advance is 7 pixels, so that mLastLongestLinePixels holds about 700. Switching to a font with an advance of 9 pixels makes the line 900 pixels wide. Under the present lines the field still says about 700 when CalculateMaxHorizontalSB runs, so the last 200 pixels may be out of reach. With the new lines the field is 0 first, MaxLineLengthChanged looks at the line again, and the range follows the 900 pixels.

The same setter also leaves mBlockFoldedTrailImage and mBookmarkImage alone. Both pictures are made to fit a row, and two fonts of the same size can have different heights. SetFontName already treats the row height as unknown by calling SetTextHeight(0), so keeping pictures made for the old height contradicts its own first step. I replace both with an empty QImage, which is how this class marks a picture that has to be made again.

SetTabWidth has the same gap in a different form. It gives the new width to the line manager and forgets the rows, but it neither clears the longest line's measurements nor calculates the ranges. The line manager may well announce a new longest line by itself. Even so, the pixel width can change while the same line stays the longest, so I do not want to depend on that notice.

For example, suppose the longest line starts with three tabs and the tab width goes from 4 to 8. Its text then starts at column 24 instead of column 12. Under the present lines nothing in SetTabWidth itself makes the horizontal range follow those 12 extra columns. Under the new lines the two fields are cleared after Lines()->SetTabWidth(value), MaxLineLengthChanged gets the index of the longest line as it stands under the new tab width, and both ranges are calculated.

The second group of setters does not change the width of the text but moves it sideways. SetDisplayGutter and SetLeftMarginOffset do this directly. The two line-number font setters do it through the gutter, because they call SetLineNumberOffset(0) so that the gutter is measured again. In a wrapping editor the rows are cut at the width of the view, so a wider gutter or margin leaves less room for each row. None of these four setters forgets the rows or calculates a range today.

The painting code may notice a changed text width by itself, and that still has to be checked. If it does, forgetting the rows here is redundant but harmless, since SetFontName and SetTabWidth already forget them in the same way. Calculating the vertical range after ForgetRowsFrom(0) matters too, because the number of rows behind that range may have changed.

The desired column is the last value concerned. SetDisplayGutter calls UpdateDesiredColumn(-1), although showing or hiding the gutter changes no character's width. The remembered position therefore probably depends on where the text starts. By the same argument it has to be refreshed when the left margin or the line-number font changes. It also has to be refreshed when the editor font changes, and neither SetFontName nor SetFontSize does that today. I call it after the ranges are calculated, in case that calculation moves the scroll position.

The obvious design would be one private member that drops everything measured, called from each setter. That needs a declaration in the class, and I want to keep this fix inside the implementation. Giving SetTextHeight(0) that extra job would avoid the declaration, but SetTextHeight is public and its name promises only the row height. A few repeated calls, in the order SetFontSize already uses, are easier to follow than a hidden side effect.

In the four setters that only move the text, I do the new work only when the value really changes. A host that applies all its settings again would otherwise throw away the rows of a long wrapped text for nothing. Their existing behaviour for an unchanged value stays as it is: they still invalidate all lines and ask for a redraw, and the line-number setters still clear the gutter width. SetTabWidth needs no such condition, because it already passes the width on and forgets the rows on every call.

The order inside each setter matters. The new value is stored first, because everything calculated afterwards reads it. The old measurements go next, then the longest line is looked at, then the ranges are calculated, and the redraw comes last. In SetFontName this means that InvalidateAllLines moves behind the range calculations, which is where SetFontSize has it. Both steps still come before Redraw(false), so the next paint covers everything.

The line-number setters can run while the other half of that font is still unset, for instance with a name but no size yet. Anything measured at that moment may be wrong, but setting the other half clears the gutter width again and repeats the calculations. That is why the size setter needs the same block as the name setter and cannot rely on the name having been handled.

A test should put a long line into an editor, change only the font name, and compare the horizontal range with that of a new editor given the same font from the start. The same comparison suits a tab-indented line after SetTabWidth, and the gutter and left margin as well. For a wrapping editor, RowStartsForTesting should give equal rows in both editors. A last case should change the left margin and press Down, and expect the caret to stay at the same character position on lines of equal content.

@@ -5,6 +5,9 @@
  * manager and range lists are made when first asked for, so code reaches them through accessors
  * such as TextStorage() and Lines() rather than through the fields. A property setter stores its
  * value first, then drops what was measured or drawn from the old one, and asks for a redraw last.
+ * The setters of the fonts, the tab width, the gutter and the left margin change how wide the text
+ * is or where it starts, so they also have the wrapped rows, the scroll ranges and the caret's
+ * desired column worked out again.
  */
 #include "editor/control/Editor.h"
 
@@ -303,9 +306,20 @@
   // calculated, so that a later TextHeight() measures the new font.
   SetTextHeight(0);
   ForgetRowsFrom(0);
-  InvalidateAllLines();
+  // Both pictures are made to fit a row, and another font of the same size can be higher or lower.
+  mBlockFoldedTrailImage = QImage();
+  mBookmarkImage = QImage();
+  // The longest line was measured in the old font. As in SetFontSize, the old lengths are cleared
+  // before the line is looked at again, and the scroll ranges are calculated after that.
+  mLastLongestLineLength = 0;
+  mLastLongestLinePixels = 0;
+  MaxLineLengthChanged(Lines()->LongestLineIdx());
   CalculateMaxHorizontalSB();
   CalculateMaxVerticalSB();
+  // The characters before the caret have other widths now, so the place that Up and Down aim for
+  // is taken from the caret again.
+  UpdateDesiredColumn(-1);
+  InvalidateAllLines();
   Redraw(false);
 }
 
@@ -324,20 +338,39 @@
   MaxLineLengthChanged(Lines()->LongestLineIdx());
   CalculateMaxHorizontalSB();
   CalculateMaxVerticalSB();
+  // The caret stands at another x in the new size, as it does after a change of font name.
+  UpdateDesiredColumn(-1);
   InvalidateAllLines();
   Redraw(false);
 }
 
 void Editor::SetLineNumbersFontName(const QString& name) {
+  const bool changed = name != mLineNumbersFontName;
   mLineNumbersFontName = name;
   SetLineNumberOffset(0);
+  if (changed) {
+    // The gutter is as wide as its numbers need, so another font moves the text sideways and
+    // leaves another width for its rows. An unchanged name keeps the rows.
+    ForgetRowsFrom(0);
+    CalculateMaxHorizontalSB();
+    CalculateMaxVerticalSB();
+    UpdateDesiredColumn(-1);
+  }
   InvalidateAllLines();
   Redraw(false);
 }
 
 void Editor::SetLineNumbersFontSize(qint64 size) {
+  const bool changed = size != mLineNumbersFontSize;
   mLineNumbersFontSize = size;
   SetLineNumberOffset(0);
+  if (changed) {
+    // Another size changes the width of the gutter just as another font name does.
+    ForgetRowsFrom(0);
+    CalculateMaxHorizontalSB();
+    CalculateMaxVerticalSB();
+    UpdateDesiredColumn(-1);
+  }
   InvalidateAllLines();
   Redraw(false);
 }
@@ -364,6 +397,13 @@
   mTabwidth = value;
   Lines()->SetTabWidth(value);
   ForgetRowsFrom(0);
+  // A line with tabs is wider or narrower now, even where the same line stays the longest. The
+  // line manager has the new width already, so its longest line is the right one to look at.
+  mLastLongestLineLength = 0;
+  mLastLongestLinePixels = 0;
+  MaxLineLengthChanged(Lines()->LongestLineIdx());
+  CalculateMaxHorizontalSB();
+  CalculateMaxVerticalSB();
   UpdateDesiredColumn(-1);
   InvalidateAllLines();
   Redraw(false);
@@ -372,14 +412,30 @@
 // ---- Gutter, margins, borders, switches ----
 
 void Editor::SetDisplayGutter(bool value) {
+  const bool changed = value != mDisplayGutter;
   mDisplayGutter = value;
+  if (changed) {
+    // The text gains or loses the gutter's width, so wrapped rows end elsewhere and the view
+    // scrolls over another range. Setting the same value again keeps the rows.
+    ForgetRowsFrom(0);
+    CalculateMaxHorizontalSB();
+    CalculateMaxVerticalSB();
+  }
   UpdateDesiredColumn(-1);
   InvalidateAllLines();
   Redraw(false);
 }
 
 void Editor::SetLeftMarginOffset(qint64 value) {
+  const bool changed = value != mLeftMarginOffset;
   mLeftMarginOffset = value;
+  if (changed) {
+    // The margin moves the start of the text as the gutter does, and the caret moves with it.
+    ForgetRowsFrom(0);
+    CalculateMaxHorizontalSB();
+    CalculateMaxVerticalSB();
+    UpdateDesiredColumn(-1);
+  }
   InvalidateAllLines();
   Redraw(false);
 }
